After registration the gateway gets a WAN report and a LAN report. If the WAN information cannot be fetched at that moment, or the WAN report cannot be queued, the first WAN report is lost for the rest of the link, so the gateway may not learn the device's WAN address. An owed first WAN report should be tried again while the link stays alive, until it is queued. The tries must be limited in number and grow further apart, because each fetch holds up the loop. The LAN report should still go out immediately and only once.

The first reports hang on a single moment. When the acknowledgement of the registration arrives, send_first_reports clears ec->reports_pending, marks the WAN record as not valid, calls update_wan_info, and sends a WAN report with status "up" if that call returns 0. If it returns anything else, the function logs "update_wan_info failed" and goes on to the LAN report. Because the flag is already cleared, nothing in this path comes back to the WAN report while the link lasts.

There is a second way to lose the report. The result of send_arvok_wan_report is ignored, although the function returns -1 when the report was not queued. In that case the log line about update_wan_info does not appear either, so the present code treats the report as delivered. Both failures leave the gateway in the same state, so I want one function that attempts the WAN report and says whether it was queued, and one rule for what follows a failure.

The simplest idea would be to leave reports_pending set when the WAN part fails. That does not work well, because the flag covers both reports: the next ordinary acknowledgement would send the LAN report again, and that acknowledgement might well be the one for the LAN report itself. It would also tie the pace of the tries to unrelated traffic. I therefore keep the flag's meaning, which is that the registration has not been acknowledged yet, and record the owed WAN report separately.

The next question is what triggers another try. A dedicated uloop timer is possible, but it would need its own callback and would have to be stopped, or made harmless, when the link goes down. The acknowledgement of a keepalive is a better trigger. It already passes through arvok_ack, it arrives only while the gateway is answering, and each one arms the next keepalive keepalive_ms later, which is 5000 milliseconds. When the link is dead there are no such acknowledgements, so the tries stop without any extra code.

The tries need a limit because update_wan_info goes to the platform, and a platform call is a bounded exchange that occupies the loop thread while it runs. If the platform stays unable to answer, asking on every keepalive forever would be a steady cost for no gain. I allow five further tries and double the gap after each failure. The first comes with the first acknowledged keepalive after the failure, and the gaps after that are 2, 4, 8 and 16 keepalives. A short hiccup is repaired quickly, and a lasting fault costs little.

Take a fetch that fails once, at registration, and works from then on. Under the present code the log gets the update_wan_info error, the LAN report goes out, and later keepalive acknowledgements only cancel keepalive_ack_timer and arm keepalive_timer. With the change, the same registration leaves five tries with a wait of 1. The next keepalive acknowledgement brings the wait to 0, the fetch succeeds, and the WAN report is queued with the fresh address and status "up". The number of tries left then becomes 0, so further keepalives do nothing more.

Now take a fetch that never succeeds. At present there is one attempt and silence afterwards. With the change, the tries fall on the 1st, 3rd, 7th, 15th and 31st keepalive acknowledgements after registration. The fifth failure brings the tries left to 0, a line saying that the first WAN report is given up goes to the log, and the 32nd acknowledgement does nothing beyond what it does today. Since consecutive keepalives are at least 5000 milliseconds apart, the last try comes at least 150 seconds after the first retry.

A link can break while a report is still owed, and the counters then outlive it. Two things keep that harmless. First, the retry does nothing while reports_pending is set, because the acknowledgement of the new registration will bring the first reports anyway. Second, send_first_reports always overwrites the counters, with zeros on success and with a full set of tries on failure. A new link therefore never inherits a half-used budget or a report owed by the previous link.

Inside arvok_ack the order matters. I cancel keepalive_ack_timer and arm keepalive_timer first, and only then try the report. If the platform is slow to answer, the wait for this keepalive is already over and cannot expire because of that delay. The branch still returns 0, so the acknowledgement remains not consumed and does not end the wait for another message. Acknowledgements that come through the cloud return before this branch, so they never trigger a try.

The retried report keeps status "up", exactly as the first one has it, because it stands in for the report that should have gone out at registration. A keepalive that has just been acknowledged is also decent evidence that the path to the gateway works. The address is not stale, since each try clears g_ctx.waninfo_valid before fetching. The platform may have caused a WAN report of its own in the meantime, in which case the gateway probably sees the same address twice, which I consider acceptable.

The counters would fit naturally beside reports_pending in the arvok_client record, but that record is declared in a header that other modules include, and nobody outside this code needs them. A small struct in the unnamed namespace is enough. Everything here runs on the loop thread, so it needs no locking. The existing comment that the reports go out once per link also has to change, because that now holds for the LAN report while the WAN report may follow later.

A test should let the fetch fail at registration and then succeed, and check that the LAN report appears at once, that the WAN report appears after the next acknowledged keepalive, and that neither appears again. A second test should keep the fetch failing and count the attempts at the keepalives named above, with none after the 31st. A third should fail, register again and succeed, and check that later keepalives fetch nothing. It is also worth asserting that a keepalive acknowledgement still yields 0 when it carries a retry.

@@ -12,11 +12,22 @@
 // After a keepalive's acknowledgement, the next keepalive is due this many milliseconds later.
 constexpr int keepalive_ms = 5000;
 
-// The first reports follow the first acknowledgement that is not a keepalive's.
-void send_first_reports() {
-    // Cleared first, so these reports go out once per link; arvok_ack calls this only while the
-    // flag is set.
-    ec->reports_pending = 0;
+// A first WAN report that could not be queued is tried again this many times at most: every try
+// is a platform call that holds up the loop.
+constexpr int wan_retries = 5;
+
+// The first WAN report that the present link still owes the gateway. Tries are counted in
+// acknowledged keepalives, so they stop by themselves when the link is dead.
+struct wan_retry {
+    int left;  // further tries; 0: no report is owed
+    int gap;   // keepalives from the last try to the next
+    int wait;  // keepalives still to be acknowledged before the next try
+};
+wan_retry owed_wan = {0, 0, 0};
+
+// One try at the first WAN report, with newly fetched WAN information. False when the information
+// could not be had or the report was not queued.
+bool send_first_wan_report() {
     // Marks the held WAN information as not valid before update_wan_info runs.
     g_ctx.waninfo_valid = 0;
     // The event already carries status "up", so send_arvok_wan_report keeps it instead of writing
@@ -24,15 +35,50 @@
     if (update_wan_info() == 0) {
         const json_ptr event =
             json_object().text("ipaddr", g_ctx.waninfo->ipaddr).text("status", "up").take();
-        send_arvok_wan_report(event.get());
+        if (send_arvok_wan_report(event.get()) == 0)
+            return true;
+        qzcap_printf("[ERROR] first WAN report not queued\n");
     } else {
         qzcap_printf("[ERROR] update_wan_info failed\n");
     }
-    // The LAN report goes out whether or not the WAN information could be updated.
+    return false;
+}
+
+// The first reports follow the first acknowledgement that is not a keepalive's.
+void send_first_reports() {
+    // Cleared first, so this runs once per link; arvok_ack calls it only while the flag is set.
+    // A WAN report that fails here is left to retry_first_wan_report.
+    ec->reports_pending = 0;
+    // Set in either case, which also forgets what an earlier link still owed.
+    if (send_first_wan_report())
+        owed_wan = {0, 0, 0};
+    else
+        owed_wan = {wan_retries, 1, 1};
+    // The LAN report goes out whether or not the WAN report could be queued.
     send_arvok_lan_report();
 }
 
+// Called for every acknowledged keepalive; the gap between two tries doubles after each failure.
+void retry_first_wan_report() {
+    // While a registration waits for its acknowledgement, the first reports are still to come.
+    if (owed_wan.left == 0 || ec->reports_pending)
+        return;
+    if (--owed_wan.wait > 0)
+        return;
+    if (send_first_wan_report()) {
+        owed_wan.left = 0;
+        return;
+    }
+    if (--owed_wan.left == 0) {
+        qzcap_printf("[ERROR] first WAN report given up\n");
+        return;
+    }
+    owed_wan.gap *= 2;
+    owed_wan.wait = owed_wan.gap;
+}
+
 // A keepalive's acknowledgement is not "consumed": it must not end the wait for another message's.
+// It shows that the link works, though, so it is the occasion to retry an owed WAN report.
 int arvok_ack(const cJSON *root, reply_context &context) {
     // Returns 0, so handle_arvok_msg leaves ack_timer armed and sends nothing for an
     // acknowledgement that comes through the cloud.
@@ -43,6 +89,8 @@
     if (arvok_is_keepalive_ack(root)) {
         uloop_timeout_cancel(&ec->keepalive_ack_timer);
         uloop_timeout_set(&ec->keepalive_timer, keepalive_ms);
+        // After the timers, so a slow platform call cannot make this keepalive look unanswered.
+        retry_first_wan_report();
         return 0;
     }
     // arvok_dh sets reports_pending when it sends dev_reg, so the acknowledgement of the
